The canvas tree tests do not check what happens when a deactivated node above a canvas, a disabled canvas or a disabled group is switched back on after a frame, or when a camera canvas loses its camera setting and gets it back. Stale kept state could go unnoticed there. Please cover these returns, so that hits, group state, overlays and the camera canvas's place are pinned.

The UI keeps derived state between frames, so a change that is undone one frame later is a risk of its own. The first change may update that state correctly while the second leaves the UI as it was in between. The cases around the insertion point undo changes by other means: one ends with a frame after which the UI must be as built again, and the next moves a1 into a non-interactable group. Neither switches the same object back on. The camera test that closes the file checks the fallback to the screen, with z near 0, and ends there, so the way back to a camera is not checked.

I add three table entries, because the table already has the right shape: a change that can run a frame in the middle, the expected hits and the expected interactable value. Extending the existing off-only entries would be worse, since each would then lose its own check of the off state. For HolderActivatedAgain and CanvasEnabledAgain the result is kAsBuilt. The holder entry also says something about order. UiSystem lists live canvases in the order they became active, while draw units with equal sorting order follow hierarchy order. A reactivated canvas therefore probably registers last, yet it must not move in front of another canvas with the same order.

GroupEnabledAgain runs the other way. The group is added with interactable and blocksHits both false and is disabled before the frame, so during that frame it has no effect. Once it is enabled, the expected hits are b1 and c1, and a1 must read as not interactable. If a chain found while the group was disabled were kept, the hits would still include a2 and a1, and interactable would still be true. Without this entry, the table does not exercise that sequence; with it, such a result fails.

The camera needs a separate test, because its effects are the overlay count and the canvas position, not hits at a point. I clear the setting with SetCamera(nullptr) instead of destroying the camera node, since the same camera has to be available again. With a screen canvas and a camera canvas both at order 1, the count should go from 2 to 1 and back to 2. In between, the canvas sits at kCentre with z near 0, which is the same fallback that the neighbouring test expects for a destroyed camera.

For the return I compare against the position recorded before the camera was cleared, not against a computed point. The camera and its settings do not change, so the canvas should come back to the same place, and the test does not have to repeat the placement formula. The tolerance of 1e-3 matches the neighbouring checks. The test must pin both the count and the position, because the overlay could be bound to the camera again while the canvas node stays at the screen centre.

@@ -122,6 +122,31 @@
        frame();
      },
      kAsBuilt},
+    // Switched off for a frame, then on again: nothing kept from that frame may stay.
+    {"HolderActivatedAgain",
+     [](Trees& t, auto& frame) {
+       t.holder->Activate(false);
+       frame();
+       t.holder->Activate(true);
+     },
+     kAsBuilt},
+    {"CanvasEnabledAgain",
+     [](Trees& t, auto& frame) {
+       t.b->Get<Canvas>()->SetEnabled(false);
+       frame();
+       t.b->Get<Canvas>()->SetEnabled(true);
+     },
+     kAsBuilt},
+    {"GroupEnabledAgain",
+     [](Trees& t, auto& frame) {
+       auto g = t.holder->Add<GroupAlpha>();
+       g->SetInteractable(false);
+       g->SetBlocksHits(false);
+       g->SetEnabled(false);
+       frame();
+       g->SetEnabled(true);
+     },
+     {"b1", "c1"}, false},
     {"GroupOnTheNodeMovedAway",
      [](Trees& t, auto& frame) {
        Node* group = RectNodeIn(t.a, "group");
@@ -197,4 +222,29 @@
   EXPECT_NEAR(canvas->Position().z, 0.0f, 1e-3f);
 }
 
+// The camera taken from the canvas and given back: to the screen, then to its old place.
+TEST_F(CanvasCameraTest, ACameraCanvasGivenItsCameraAgainReturnsToItsPlace) {
+  MakeCanvas("screen", 1);
+  Node* cameraNode = Node::Create("cam");
+  cameraNode->SetPosition({1, 2, -10});
+  auto camera = cameraNode->Add<render::Camera>();
+  Node* canvas = MakeCanvas("camCanvas", 1, true, CanvasMode::Camera);
+  canvas->Get<Canvas>()->SetCamera(camera.Get());
+  RunFrames(2);
+  ASSERT_EQ(UiSystem::Current().OverlayCount(), 2u);
+  const auto placed = canvas->Position();
+  canvas->Get<Canvas>()->SetCamera(nullptr);
+  RunFrames(1);
+  EXPECT_EQ(UiSystem::Current().OverlayCount(), 1u);
+  EXPECT_NEAR(canvas->Position().x, kCentre.x, 1e-3f);
+  EXPECT_NEAR(canvas->Position().y, kCentre.y, 1e-3f);
+  EXPECT_NEAR(canvas->Position().z, 0.0f, 1e-3f);
+  canvas->Get<Canvas>()->SetCamera(camera.Get());
+  RunFrames(1);
+  EXPECT_EQ(UiSystem::Current().OverlayCount(), 2u);
+  EXPECT_NEAR(canvas->Position().x, placed.x, 1e-3f);
+  EXPECT_NEAR(canvas->Position().y, placed.y, 1e-3f);
+  EXPECT_NEAR(canvas->Position().z, placed.z, 1e-3f);
+}
+
 }  // namespace
